When a store cannot be written, the explanation says only "is read-only", even if the cause is a read-only file system or a dangling link rather than missing permission. Those explanations should also give the system's own reason, so that users don't try changing permissions in vain.

`Writable` reduces the result of `faccessat` to a bool, so the `errno` value is lost before `WhyUnwritable` builds its text. The journal, folder and database checks therefore all say "read-only" whatever the cause. A database `/data/a.db` with its write permission removed and the same file on a file system mounted read-only both give "/data/a.db is read-only" if the folder check passes, although on a read-only mount the folder check probably fails first. `chmod` helps with missing permission but not with a read-only mount.

I want the check itself to return the wording, as an optional string that is empty when the path is writable. Keeping the bool and reading `errno` in `WhyUnwritable` would be fragile, because building the message calls `companion.string()` or `file.string()` first, and an allocation there may overwrite `errno`. The new `WriteProblem` copies `errno` directly after the failed call. For `EACCES` it returns the present words, since "read-only" already describes missing permission well enough. For any other error it appends the system's message in brackets.

With `EACCES` on the database, the text stays "/data/a.db is read-only". With `EROFS` on its folder, the text becomes "/data/a.db cannot be written: its folder is read-only (Read-only file system), and SQLite keeps its journal there", where the exact words in brackets come from the C library. A dangling symbolic link at the database name counts as existing, because `Exists` looks at the link itself, and `faccessat` then fails with `ENOENT`. Its text gains "(No such file or directory)", which points at the missing target.

The order of the checks and the `true` given for a read-only database must stay, since `SqliteStoreOpen.cpp` acts on the result of `WhyUnwritable`. A database that does not exist yet must still count as no problem. A test can pin down the unchanged text for a file without write permission and the added reason for a dangling link. Such a test has to run as an ordinary user, because root usually passes the permission check.

@@ -26,11 +26,16 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-// Whether the effective user may write `path` (read-only file systems included).
-bool Writable(const fs::path& path, int mode = W_OK) {
+// Why the effective user may not write `path` (read-only file systems included), worded to follow
+// the name of the path. Empty if the user may write it.
+std::optional<std::string> WriteProblem(const fs::path& path, int mode = W_OK) {
   // A path that does not exist fails this test too, so callers check Exists first where a missing
   // file is acceptable.
-  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+  if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return std::nullopt;
+  const int cause = errno;
+  // Any cause but missing permission is named, because changing the permissions would not help.
+  if (cause == EACCES) return "is read-only";
+  return "is read-only (" + std::generic_category().message(cause) + ")";
 }
 
 }  // namespace
@@ -68,17 +73,20 @@
                         (fs::is_directory(companion, error) ? "a folder" : "not a plain file") +
                         " (move it away to save progress again)"};
     }
-    if (!Writable(companion)) return Unwritable{companion.string() + ", its journal, is read-only"};
+    if (const auto problem = WriteProblem(companion)) {
+      return Unwritable{companion.string() + ", its journal, " + *problem};
+    }
   }
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   // Adding or renaming a name in a folder takes both write and search permission on it.
-  if (!Writable(folder, W_OK | X_OK)) {
-    return Unwritable{file.string() +
-                      " cannot be written: its folder is read-only, and SQLite keeps its journal there"};
+  if (const auto problem = WriteProblem(folder, W_OK | X_OK)) {
+    return Unwritable{file.string() + " cannot be written: its folder " + *problem +
+                      ", and SQLite keeps its journal there"};
   }
   // Tested last: canReplace is true only once the folder and the journal files have passed, since
   // moving the file aside needs a writable folder, not a writable file.
-  if (Exists(file) && !Writable(file)) return Unwritable{file.string() + " is read-only", true};
+  if (!Exists(file)) return std::nullopt;
+  if (const auto problem = WriteProblem(file)) return Unwritable{file.string() + " " + *problem, true};
   return std::nullopt;
 }
 
